On Windows, a name converted under `NameRule::AlwaysMade` can come back longer than the file system accepts. The file is then not made, although that rule promises that it always is. Long titles in the organizer's text can cause this.

Shorten such names so that they fit, without splitting a character and, where the name ends in a short ordinary extension, keeping that extension. The result must still fit when a device name gets its leading underscore, and shortening must not leave a device name behind. Names that already fit, and names under `NameRule::Exact`, must come back as they do today.

`NameRule::AlwaysMade` stands for a file that is made whatever the organizer's text says. The contract also covers length: a name too long for the file system is cut on a character boundary. In `PlatformFileName` the rule currently does one thing, which is to turn the characters that `IsRefusedInName` reports into underscores. After that the name goes through `IsDeviceName` and is returned at whatever length it has, so the length half of the promise is missing on Windows.

The handling of long paths does not help here. `kLongPath` decides when a path is handed over in its `\\?\` form, and that form lifts the limit on the whole path. It does not lift the limit on a single component, which is 255 UTF-16 units on the usual Windows file systems. A longer name is refused in either form, so the name itself has to become shorter. I put the new limit beside `kLongPath`, because the two are easily confused.

The unit of counting matters. The program holds names as UTF-8, but Windows counts UTF-16 units. A name of 200 "é" characters is 400 bytes in UTF-8 and only 200 units, so a limit of 255 bytes would shorten a name that is perfectly acceptable. I could count units by looking at UTF-8 lead bytes, but `win32::WideFromUtf8` already gives the text that `SystemPath` passes to the system. Measuring that text avoids a second, slightly different idea of the length. A name never has more units than bytes, so a name of at most 255 bytes can return before any conversion.

Cutting in UTF-16 has one trap, the surrogate pair. Take 254 letters "a", then an emoji, then "b": that is 257 units, and a plain cut at 255 would keep half of the emoji. If the last unit that fits is a high surrogate, I step back by one, so this name becomes the 254 letters alone. The present lines return all 257 units.

The simplest solution would cut at the end and lose the extension. That satisfies the length, but a text file without ".txt" no longer opens with its program, so I prefer to cut the part before the extension. With 300 letters "a" followed by ".txt", the present lines return 304 characters. The new lines return 251 letters and ".txt", which is exactly 255.

Not everything after the last period is an extension, because these names come from free text. A title may contain a sentence end followed by several more words. I therefore accept an extension only if it has at most 16 units including its period, has something after the period, contains no space and does not start the name. Otherwise the cut is made at the end. The 16 is a judgement, generous for real extensions and small enough to leave the stem nearly all the room.

A cut at the end can leave a space or a period as the last character. Windows drops those from ordinary paths, so the file would get a different name from the one returned, and a stem made up of spaces could vanish entirely. I replace that one last character with an underscore, which is already the substitute for unsuitable characters. It is one unit as well, so the length stays within the limit. I leave names that were not cut alone, even if they end in a period, because changing them would alter results that callers get today.

The order relative to the device check needs care in both directions. "NUL", 300 spaces and "x.txt" is no device name at first, but its cut form is "NUL", 248 spaces and ".txt", which `IsDeviceName` does recognise, since it ignores spaces before the period. So the check has to come after the cut. The underscore it adds then makes 256 units, so the name has to be cut once more. The same second cut serves "NUL." followed by 251 letters "x": it has 255 units and fits, yet the present lines return 256 with the underscore. The new lines return "_NUL." with 250 of the letters. The second cut cannot bring a device name back, because the result starts with an underscore.

`NameRule::Exact` must not take part in any of this. Under that rule a name the file system refuses is meant to fail and be reported, so both cuts are tied to `AlwaysMade`, while the device prefix still applies to both rules. Two long names with the same beginning can now become equal. Whoever makes the files probably has to deal with equal names already, but that still has to be checked, as does any caller that appends text to the returned name.

Tests should pin down the 304-character name with its extension, the emoji at the limit, and both "NUL" names. They should also check that the 200 "é" name comes back whole, that a cut landing on a space ends in an underscore, and that a 300-letter name under `Exact` keeps its full length. It is also worth creating a file with a 255-unit result through `Directory::CreateNewFile`, because that confirms the limit against the real file system.

@@ -79,6 +79,10 @@
 // plain form ends at MAX_PATH characters (a directory made by name at 12 fewer,
 // room for an 8.3 name in it), however the program's manifest is marked.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The most UTF-16 units that one name in a path may have; the \\?\ form does
+// not lift this limit.
+constexpr std::size_t kLongestName = 255;
 
 // A path as the Windows calls take it: UTF-16, and one that is long once made
 // absolute (the \\?\ form has no current directory, no "..", no "/") with
@@ -98,6 +102,14 @@
     return L"\\\\?\\" + full;
 }
 
+// The longest beginning of a text that has at most room UTF-16 units and does
+// not end inside a surrogate pair.
+std::wstring_view BeginningOf(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) --room;
+    return text.substr(0, room);
+}
+
 HANDLE Open(const std::string &path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -356,6 +368,20 @@
 }
 
 namespace {
+
+// The longest extension, its period included, that a name keeps when it is cut.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// The extension of a name with its period, or nothing. The names come from
+// free text: what is long or holds a space is the rest of a sentence.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+    const std::size_t period = name.rfind(L'.');
+    if (period == std::wstring_view::npos || period == 0) return {};
+    const std::wstring_view extension = name.substr(period);
+    if (extension.size() < 2 || extension.size() > kLongestKeptExtension) return {};
+    if (extension.find(L' ') != std::wstring_view::npos) return {};
+    return extension;
+}
 
 // Names the system takes for devices, whatever extension follows:
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case; COM and LPT
@@ -383,6 +409,21 @@
     return byte < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
 }
 
+// Shortens a name that is too long for the file system; its extension stays.
+void CutToFit(std::string &utf8Name) {
+    // A name never has more UTF-16 units than bytes.
+    if (utf8Name.size() <= kLongestName) return;
+    const std::wstring wide = win32::WideFromUtf8(utf8Name);
+    if (wide.size() <= kLongestName) return;
+    const std::wstring_view extension = ExtensionOf(wide);
+    const std::wstring_view stem(wide.data(), wide.size() - extension.size());
+    std::wstring cut(BeginningOf(stem, kLongestName - extension.size()));
+    // The system drops a space or period at the very end of a name.
+    if (extension.empty() && (cut.back() == L' ' || cut.back() == L'.')) cut.back() = L'_';
+    cut += extension;
+    utf8Name = win32::Utf8FromWide(cut);
+}
+
 }  // namespace
 
 std::string PlatformFileName(std::string name, TextEncoding encoding, NameRule rule) {
@@ -392,10 +433,17 @@
     } else {
         converted = std::move(name);
     }
-    if (rule == NameRule::AlwaysMade)
+    if (rule == NameRule::AlwaysMade) {
         for (char &c : converted)
             if (IsRefusedInName(c)) c = '_';
-    if (IsDeviceName(converted)) return "_" + converted;
+        CutToFit(converted);
+    }
+    // Looked at after the cut, which can leave the name of a device.
+    if (IsDeviceName(converted)) {
+        converted = "_" + converted;
+        // The "_" may be the one character too many.
+        if (rule == NameRule::AlwaysMade) CutToFit(converted);
+    }
     return converted;
 }
 
